Impressions paid in MRU or SLE are logged in "ad_impression" as US dollars with the amount unchanged, which badly overstates their revenue. The reports accept the predecessors MRO and SLL, so log these impressions in the predecessor currency with the equivalent amount.

TrackAdImpressionEvent passes the impression's currency through GetFirebaseCurrency and sends impression_data->value untouched. GetFirebaseCurrency raises ASCII letters and looks the code up in kCurrencies; anything absent becomes DEFAULT_CURRENCY. The table has MRO and SLL but not MRU and SLE, the codes that replaced them when those currencies were redenominated. An impression of 0.5 in "MRU" therefore goes out as "0.5" in "USD", which is a different amount of money altogether.

Adding the two new codes to kCurrencies would be the shortest route, but the table holds what the reports accept, and nothing suggests that they take MRU or SLE. The denominations are fixed, though: one MRU is 10 MRO and one SLE is 1000 SLL. A small table of these pairs lets me convert exactly, without an exchange rate. I leave out VES, the successor of VEF, because a later redenomination makes it unclear which unit a network means by that code.

The conversion belongs in TrackAdImpressionEvent, because code and value have to change together. If GetFirebaseCurrency mapped "MRU" to "MRO" itself, a caller that used only the returned code would attach it to an unscaled amount. So GetFirebaseCurrency keeps answering "USD" for "MRU", and its callers get the same results as today. Codes are matched regardless of letter case at present, so the new match has to be too; I move the upper-casing into a helper that both functions use. The earlier call to FirebaseWrapper::TrackAdImpressionEvent still receives the unmodified impression_data, so this concerns "ad_impression" only.

With the conversion, 0.5 in "MRU" gives "MRO" and "5", and 0.25 in "sle" gives "SLL" and "250" instead of "USD" and "0.25". An impression of 0.5 in "eur" still gives "EUR" and "0.5", and an empty code still gives "USD" with its value unchanged. A test should pin both pairs, one of them in lower case, plus an already listed "MRO" whose value must not be scaled.

@@ -32,6 +32,18 @@
     "QAR", "RON", "RSD", "RUB", "SAR", "SCR", "SEK", "SGD", "SLL", "SRD", "THB", "TND", "TRY", "TTD",
     "TWD", "TZS", "UAH", "UGX", "USD", "UYU", "UZS", "VEF", "VND", "XAF", "XOF", "YER", "ZAR", "ZMW"};
 
+// Unlisted codes that replaced a listed one: one unit of `code` is worth `units` of `listed`.
+constexpr struct {
+  std::string_view code, listed;
+  double units;
+} kRedenominations[] = {{"MRU", "MRO", 10}, {"SLE", "SLL", 1000}};
+
+std::string ToUpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 }  // namespace
 
 // Both lists share ownership of the same object. Each call adds a new listener, so a second call
@@ -45,9 +57,7 @@
 // Only ASCII letters are raised and nothing is trimmed: "eur" gives "EUR", while an empty or
 // unlisted code gives "USD".
 std::string FirebaseAdTrackingListener::GetFirebaseCurrency(const std::string& currency) {
-  std::string upper = currency;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string upper = ToUpperAscii(currency);
   // The binary search relies on the table's order, so a new code must be inserted at its
   // alphabetical place.
   return std::binary_search(kCurrencies.begin(), kCurrencies.end(), std::string_view(upper)) ? upper : DEFAULT_CURRENCY;
@@ -61,14 +71,23 @@
   // "ad_impression" is then not logged.
   FirebaseWrapper::TrackAdImpressionEvent(ad_network_title, ad_type, ad_impression_count, impression_data);
   if (!impression_data) return;
+  std::string currency = ToUpperAscii(impression_data->currency);
+  double value = impression_data->value;
+  // The code and the value change together: 0.5 "MRU" is logged as 5 "MRO".
+  for (const auto& redenomination : kRedenominations) {
+    if (currency != redenomination.code) continue;
+    currency = redenomination.listed;
+    value *= redenomination.units;
+    break;
+  }
   FirebaseWrapper::LogEvent(
       "ad_impression",
       {{"ad_platform", impression_data->ad_platform},
        {"ad_source", impression_data->ad_source},
        {"ad_unit_name", impression_data->ad_unit_name},
        {"ad_format", impression_data->ad_format},
-       {"currency", GetFirebaseCurrency(impression_data->currency)},
-       {"value", engine::NumberFormatter::RoundTrip(impression_data->value, engine::CultureInfo::InvariantCulture())}});
+       {"currency", GetFirebaseCurrency(currency)},
+       {"value", engine::NumberFormatter::RoundTrip(value, engine::CultureInfo::InvariantCulture())}});
 }
 
 void FirebaseAdTrackingListener::TrackAdDayImpressionEvents(int days_since_install, const std::string& ad_network_title,
